When one override block lists the same component type twice, the loader says the object has no such component and suggests adding one, even though the object has it. The error should instead name the repetition, because following the present advice leaves a duplicate component.

When the first component of a type is built, each layer of overrides after its own is searched for an entry of its type. The match goes into `over`, its slot in `merges` is set to `nullptr`, and the search of that layer stops at `break`. A second entry of the same type in that layer is therefore never used. Later, any entry still in `merges` gets the error "the object has no ... to override", followed by the advice to use "add_components". That code assumes a leftover entry always means a missing component, and with a repeated type this is false.

Take an object with its own `Light` and one layer whose "components" holds two `Light` entries, one setting a colour and one a range. The first entry merges and the second is left over. Today the second one reports that the object has no `Light`. An author who follows the advice ends up with a second `Light` on the object. With the new check, the object's own `Light` has `layer == kNone`, so `present` is true and the message says that `Light` is listed more than once and that a single entry can override the first one.

Merging every matching entry by dropping the `break` is an alternative, but two entries could then set the same field, with the later one silently winning. It could also mislead an author who has two components of one type and expects the second entry to reach the second component. I prefer to keep refusing such a scene and only correct the reason given.

The presence test has to respect layers. If layer 0 overrides a `Light` that only layer 0 or a later layer adds, `s.layer < l` is false and the existing message stays, which is right because nothing is there to override at that point. A source whose type is unknown has no `info` and is skipped. A type that is absent but listed twice still gets the old message for both entries. Tests should pin down the repeated entry, the truly missing component, and a component added by the same layer that tries to override it.

@@ -741,7 +741,7 @@
                             find_key(*m, "type")->get_ref<const std::string&>() == src.info->name) {
                             over.emplace_back(l, m);
                             m = nullptr;
-                            break;
+                            break;  // one entry of each layer; a second one is refused below
                         }
             auto set_later = [&](size_t from) {
                 return [&over, from](const std::string& key) {
@@ -764,8 +764,20 @@
                 const std::string& type = find_key(*m, "type")->get_ref<const std::string&>();
                 At at(*this, rec, &layers[l]);
                 LoadContext::Field guard(ctx_, type);
-                ctx_.error("the object has no " + type +
-                           " to override (add one under \"add_components\")");
+                // The first component of a type takes one entry of each layer after its own, so
+                // an entry left over beside such a component repeats another of its layer.
+                const bool present =
+                    std::any_of(sources.begin(), sources.end(), [&](const Source& s) {
+                        return s.info && s.info->name == type &&
+                               (s.layer == kNone || s.layer < l);
+                    });
+                if (present)
+                    ctx_.error(type +
+                               " is listed more than once here; only the object's first one can "
+                               "be overridden, in a single entry");
+                else
+                    ctx_.error("the object has no " + type +
+                               " to override (add one under \"add_components\")");
             }
     }
 
